The markup tests check the text that survives parsing far more thoroughly than how that text is styled. The table of broken and unknown markup compares only visible text, so a rejected tag could still make characters bold, coloured or linked without failing. Tags of different kinds nested in each other have no dedicated cases either. Please make the tests state the complete bold, italic, colour and link state of the visible text for styles, nested colours, broken markup and links, and cover properly nested mixes of these. Existing guarantees must stay, and the parser must not change.

The table in BrokenOrUnknownMarkupIsText holds pairs of source and visible text, and its loop compares only Visible(Markup::Parse(c.source)) with the expected string. That proves which characters are drawn, but it says nothing about how they are drawn. MarkupChar also carries bold, italic, hasColor with color, and link, and none of those fields is examined in that loop.

This matters because a rejected tag can go wrong in two ways. The parser could hide the tag, which the table catches, or it could keep the tag as text and still apply its effect, which the table misses. The rule in Markup.h is that anything that is not a well-formed tag is text, and text should not change the state of what follows it. That second half of the rule deserves a check.

The source "<<b>x" shows the gap from the other side. Today the expected value is "<x", so the test would pass even if the parser recognised the tag and then forgot to make x bold. Only the disappearance of the three characters of the tag is verified, and not the reason they are there.

The style checks at the end of the first test have a related limit. They read bold and italic at fixed indices such as 15 and 24, so each claim concerns one character and one or two fields. A stray colour on such a character would not fail those lines. The colour checks work in a similar way, with one pointer and one colour or hasColor value at a time.

I want an expected value that describes all visible characters at once and is still easy to read in a table. A string fits that best, because gtest prints both sides on failure and the wrong character is obvious. Comparing vectors of MarkupChar would need an equality operator that the struct does not declare, and the failure output would be hard to read.

So I add two helpers to the anonymous namespace. State turns one MarkupChar into a short text: b, i, the colour as # with eight hex digits, and @ with the link index, always in that order. Runs walks the characters, skips those that are markup, and writes the state in braces wherever it differs from that of the previous visible character.

Runs starts from an empty state, which is a deliberate choice. Unstyled text then comes out exactly as it is, so most rows of the broken-markup table keep their present expected strings and simply mean more. Only rows where something really is styled need braces. For "<<b>x" the expected value becomes "<{b}x", and a parser that loses the bold would produce "<x" and fail.

Replacing Visible with Runs in that loop loses nothing. None of the sources in the table contains a brace, so the braces in an expected string can only come from Runs, and removing them gives back the visible text. The comparison is therefore strictly stronger. The overlong tag gets the same treatment, since its text should also come out with no state attached.

The loop also gains a check that links is empty, because these sources are parsed with the default options and links is false in MarkupOptions by default. That covers "<link=x>y</link>" properly: besides the tags staying visible, no link may be recorded behind them.

I extend the table with cases where broken markup sits inside valid markup. In "<b>x<color=#12>y</b>z" the bad colour tag is ordinary text within bold, so I expect "{b}x<color=#12>y{}z". In "<color=#FF0000>r<color=mauve>s</color>t" the unknown colour opens nothing, so the closing tag ends the red, and t carries no state. A seven-digit hex colour and an unknown tag name complete the additions.

Mixed nesting gets its own test with links switched on. Each tag kind sets a different field, so opening or closing one must leave the others alone. For example, "<b>x<color=#FF0000>y</color>z</b>n" should give "{b}x{b#ff0000ff}y{b}z{}n": the colour arrives and leaves while bold continues. Further rows put italic inside a colour, bold inside a link, a link inside bold, and all four kinds around one character, and one row has two links in sequence.

I stay with properly nested tags. What happens when "</b>" arrives while a later "<i>" is still open is not settled by the header or by these checks, and a test should not invent that rule. The same goes for a bold tag inside another bold tag. If a maintainer wants those pinned, the intended behaviour has to be decided first.

Converting colour channels to two hex digits rounds them to 8 bits, so Runs is slightly coarser than comparing Color values. For that reason I keep the existing Color comparisons and place the whole-string check beside them. The indexed style checks stay as well, because Runs drops markup characters and so does not show where a visible character sits in the source.

The link tests benefit too. The never-closed link is checked through open.links[0].last, and the new expectation "{@0}xy" adds that both characters carry the link index themselves. For "<link=>x</link>" I also require that no link is recorded. In the nested-link case, "{@0}x{@1}y{@0}z" shows in one line that z returns to the outer link. All of these expectations follow from Markup.h and the checks already in place, so the parser should satisfy them as it stands.

@@ -14,6 +14,40 @@
     std::string out;
     for (const auto& c : t.chars)
         if (!c.markup) out += Markup::EncodeUtf8(c.codepoint);
+    return out;
+}
+
+// What a visible character carries: b, i, #rrggbbaa and @link index, in that order; "" when plain.
+std::string State(const MarkupChar& c)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    if (c.bold) out += 'b';
+    if (c.italic) out += 'i';
+    if (c.hasColor) {
+        out += '#';
+        for (float channel : { c.color.r, c.color.g, c.color.b, c.color.a }) {
+            const int value = static_cast<int>(channel * 255.0f + 0.5f);
+            out += digits[(value >> 4) & 15];
+            out += digits[value & 15];
+        }
+    }
+    if (c.link >= 0) out += '@' + std::to_string(c.link);
+    return out;
+}
+
+// The visible text with "{state}" wherever the state changes: "<b>x</b>y" gives "{b}x{}y".
+// Text without any style comes out as it is. Sources must not contain braces themselves.
+std::string Runs(const MarkupText& t)
+{
+    std::string out, state;
+    for (const auto& c : t.chars) {
+        if (c.markup) continue;
+        const std::string next = State(c);
+        if (next != state) out += '{' + next + '}';
+        state = next;
+        out += Markup::EncodeUtf8(c.codepoint);
+    }
     return out;
 }
 
@@ -32,6 +66,8 @@
     EXPECT_FALSE(t.chars[11].bold);
     EXPECT_TRUE(t.chars[15].bold && t.chars[15].italic); // J
     EXPECT_FALSE(t.chars[24].bold || t.chars[24].italic);
+    EXPECT_EQ(Runs(t), "{b}B{i}I{bi}J{}x");
+    EXPECT_EQ(Runs(Markup::Parse("<i>I<b>J</b>K</i>x")), "{i}I{bi}J{i}K{}x"); // back to italic alone
 }
 
 TEST(Markup, ColoursNestAndClose)
@@ -49,26 +85,35 @@
     EXPECT_FALSE(v[3]->hasColor);
     EXPECT_EQ(v[4]->color, (Color { 0, 0, 1, 1 }));
     EXPECT_EQ(v[5]->color, (Color { 1, 1, 1, 1 }));
+    EXPECT_EQ(Runs(t), "{#ff0000ff}r{#00ff0080}g{#ff0000ff}R{}n{#0000ffff}b{#ffffffff}w");
 }
 
 TEST(Markup, BrokenOrUnknownMarkupIsText)
 {
     struct Case {
         const char* source;
-        const char* visible;
+        const char* runs; // no braces: the text is visible and nothing styles it
     };
     const Case cases[] = {
         { "<color=#12>x", "<color=#12>x" }, { "<color=#GGHHII>x", "<color=#GGHHII>x" },
-        { "<color=mauve>x", "<color=mauve>x" }, { "<b", "<b" }, { "a < b > c", "a < b > c" }, { "<<b>x", "<x" },
+        { "<color=#1234567>x", "<color=#1234567>x" }, { "<bold>x", "<bold>x" },
+        { "<color=mauve>x", "<color=mauve>x" }, { "<b", "<b" }, { "a < b > c", "a < b > c" }, { "<<b>x", "<{b}x" },
         { "<>", "<>" }, { "</u>", "</u>" }, { "<link=x>y</link>", "<link=x>y</link>" }, // not a link in a plain label
         { "<#ff0000>z</color>", "<#ff0000>z" }, // nor the shorthand; </color> still closes
         { "</b></i></color>t", "t" }, // closing tags with nothing open do nothing
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Visible(Markup::Parse(c.source)), c.visible) << c.source;
+        // Broken tags inside good ones look like the text around them...
+        { "<b>x<color=#12>y</b>z", "{b}x<color=#12>y{}z" },
+        // ...and open nothing, so the closing tag belongs to the good one.
+        { "<color=#FF0000>r<color=mauve>s</color>t", "{#ff0000ff}r<color=mauve>s{}t" },
+    };
+    for (const auto& c : cases) {
+        const MarkupText t = Markup::Parse(c.source);
+        EXPECT_EQ(Runs(t), c.runs) << c.source;
+        EXPECT_TRUE(t.links.empty()) << c.source;
+    }
 
     const std::string longTag = "<color=" + std::string(Markup::MaxTagLength + 10, 'a') + ">";
-    EXPECT_EQ(Visible(Markup::Parse(longTag)), longTag);
+    EXPECT_EQ(Runs(Markup::Parse(longTag)), longTag);
 }
 
 TEST(Markup, LinksAndShorthandColourInRichText)
@@ -97,7 +142,33 @@
     ASSERT_EQ(open.links.size(), 1u);
     EXPECT_EQ(open.links[0].id, "a");
     EXPECT_EQ(open.links[0].last, static_cast<int>(open.chars.size()) - 1);
-    EXPECT_EQ(Visible(Markup::Parse("<link=>x</link>", rich)), "<link=>x");
+    EXPECT_EQ(Runs(open), "{@0}xy");
+
+    const MarkupText noId = Markup::Parse("<link=>x</link>", rich); // no id: not a link
+    EXPECT_EQ(Runs(noId), "<link=>x");
+    EXPECT_TRUE(noId.links.empty());
+
+    EXPECT_EQ(Runs(t), "Read {#0099ffff@0}policy{}.");
+}
+
+// Each kind of tag sets its own part of the state and leaves the others as they were.
+TEST(Markup, StylesColoursAndLinksCombine)
+{
+    const MarkupOptions rich { true };
+    struct Case {
+        const char* source;
+        const char* runs;
+    };
+    const Case cases[] = {
+        { "<b>x<color=#FF0000>y</color>z</b>n", "{b}x{b#ff0000ff}y{b}z{}n" },
+        { "<color=#0000FF80>x<i>y</i>z</color>n", "{#0000ff80}x{i#0000ff80}y{#0000ff80}z{}n" },
+        { "<link=p>x<b>y</b>z</link>n", "{@0}x{b@0}y{@0}z{}n" },
+        { "<b>x<link=p>y</link>z</b>n", "{b}x{b@0}y{b}z{}n" },
+        { "<link=p>x</link>-<link=q>y</link>", "{@0}x{}-{@1}y" }, // one after the other
+        { "<i><#00ff00><link=p><b>x</b></link></color></i>n", "{bi#00ff00ff@0}x{}n" }, // all at once
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Runs(Markup::Parse(c.source, rich)), c.runs) << c.source;
 }
 
 // Thousands of links left open must not put every later character in thousands of ranges (the
@@ -128,6 +199,7 @@
     const MarkupText nested = Markup::Parse("<link=a>x<link=b>y</link>z</link>", rich);
     ASSERT_EQ(nested.links.size(), 2u);
     EXPECT_EQ(Visible(nested), "xyz");
+    EXPECT_EQ(Runs(nested), "{@0}x{@1}y{@0}z");
     EXPECT_EQ(nested.chars[25].link, 0); // z
     EXPECT_EQ(nested.chars[17].link, 1); // 'y'
 }
